The input/expected tests for the data root, path joining, UTF-8 repair and decimal parsing each carry their own case type or loop, and the log path checks repeat one assertion per input. Their failure messages differ too: the data root and UTF-8 checks do not say which input went wrong. The UTF-8 cases also spell out the replacement character's bytes every time, and the scripted boot token words mix shifts with raw hex. State this scaffolding once, keep every case and expected value, and have a failing case in these tables name its input readably.

I start from what these tests have in common. Each one takes a helper function, feeds it a list of inputs and compares each result with an expected value. The shape is the same throughout, but the code around it is written again each time. The data root test declares a local `Case` with `env` and `expected`, the `join_path` test declares one with `base`, `relative` and `expected`, and the `lossy_utf8` test declares one with `bytes` and `expected`. The `parse_decimal` test uses a vector of pairs instead, and the log path test has no table at all, only four separate `EXPECT_EQ` lines.

The repetition would be tolerable if the copies agreed, but they do not. The `join_path` loop streams the base and the relative part into the failure message, and the `parse_decimal` loop streams its text. The loops over `resolve_data_root` and `lossy_utf8` stream nothing. When one of those two fails, the reader gets the actual and the expected string plus the line of the loop, and has to work back to the case from the expected value.

The messages that do exist are also weak at the edges. For the case with an empty base and `b` as the relative part, the `join_path` loop prints ` + b`, where the empty string is simply invisible. The same goes for any text in which a blank matters. A message that quotes its strings does not have this weakness.

So I want one case type and one function that walks a table. `Case` becomes a template over the input type and the expected type, with `std::string` as the default for the latter, because four of the five function tables expect a string. `expect_cases` takes a vector of such cases and something callable, calls it on each input, and compares with `EXPECT_EQ`. Since it is not an `ASSERT_EQ`, a failing case still does not stop the remaining ones, just as in the present loops.

For the message I use `::testing::PrintToString`, which GoogleTest provides and which already handles strings, pairs and maps. This matters because the data root input is a map of variables and the `join_path` input becomes a pair. It also quotes strings and escapes bytes that are not printable, which suits `lossy_utf8`, whose inputs are broken on purpose. Streaming those bytes raw into the log would be a poor way to identify them.

Moving the check into a shared function has one real cost: the line that GoogleTest reports for a failure is now the line inside `expect_cases`, not a line in the test. The running test's name still appears in the output, and the input identifies the case within the table. The log path test shows why the input has to be there. The roots `/d` and `/d/` both expect `/d/logs/engine.log`, and today only the line number and the printed call expression tell them apart. In a table, the quoted input does that job.

I considered GoogleTest's parameterised tests as well. They would report each case as a test of its own, but they need a fixture class and an instantiation for every table, which is more scaffolding than there is now, and they would change the test names. A macro would keep the caller's line number, but it would hide a plain loop for little gain. A function template is the smallest thing that removes the copies.

Most of the functions under test can be passed directly. `engine_log_path`, `lossy_utf8` and `parse_decimal` each take one argument that a `std::string` binds or converts to. The other two need a small lambda: `resolve_data_root` takes an `EnvLookup`, so the map has to go through `fake_env` first, and `join_path` takes two arguments, so the pair has to be split. I prefer these two lambdas to teaching `expect_cases` about several arguments.

The `lossy_utf8` table has a repetition of its own. The three bytes of U+FFFD, `\xEF\xBF\xBD`, are written out seven times across four cases, and the reader has to count groups of escapes to see how many replacements are expected. With a local `replacement` string, the surrogate case reads as three of them joined and the overlong case as two. The value does not change: for the input `\xED\xA0\x80` the expected result is nine bytes both before and after.

The scripted boot token test is also a table, this time of random words and the symbols they must pick. It uses pairs, writes `<< 26` in four of its five picks, and gives the two rejected words as the hex numbers `0xF8000000u` and `0xFFFFFFFFu`. A comment has to explain which index each of those numbers stands for. A helper that builds a word from an index and optional low bits lets the code say 62 and 63 itself.

The words must stay bit for bit the same, so I check them. Index 62 is binary 111110, and shifted left by 26 it gives 0xF8000000, the present literal. Index 63 shifted gives 0xFC000000, and with the low 26 bits 0x3FFFFFF set it becomes 0xFFFFFFFF, again the present literal. The pick for `0` is index 52 with the same low bits, so it keeps showing that those bits are ignored. The loop still supplies three words per symbol in the same order.

There is a small argument for keeping the hex literals, as they are a second spelling independent of the shift. I do not think it carries much weight. The test compares the token with a literal sequence of `A`, `Z`, `a`, `0` and `9`, so a wrong shift in the helper would give the wrong symbols and fail.

The picks can use the same `Case` type with `uint32_t` and `char`, although `expect_cases` does not apply to them, because there the whole table produces a single token. Naming the current pick once per round also avoids repeating the modulo expression. The comments in that test need adjusting, since they explain hex numbers that are no longer written there, and the file's opening comment should say how the tables are checked.

What has to hold afterwards is easy to state. Every input and every expected value that is checked now is still checked, with the same equality, and nothing outside the tests changes. The helpers stay in the anonymous namespace, so no other test can collide with their names. The visible differences are limited to a failure: it names the quoted input in the same form for all five functions, and it points at the shared check instead of the individual test.

@@ -4,7 +4,8 @@
  * loopback port and making the boot token. Environments come from fake_env, so the process
  * environment is never read. The boot token tests feed make_boot_token either its default random
  * source or a scripted RandomWords that returns fixed words and then fails, which pins down both
- * the symbol choice and the failure path.
+ * the symbol choice and the failure path. Where a test runs one function over several chosen
+ * inputs, the inputs and their expected results form a table of Case, checked by expect_cases.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,16 +28,29 @@
 
 using testing_support::fake_env;
 
+// One entry of a test table: what goes in and what has to come out.
+template <typename Input, typename Expected = std::string>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Checks `actual`, called with the input of each case, against the expected result. A failure is
+// reported at the line below whatever the table, so the message carries the input to tell which
+// case it was: strings quoted, and bytes that cannot be printed escaped.
+template <typename Input, typename Expected, typename Function>
+void expect_cases(const std::vector<Case<Input, Expected>>& cases, Function actual) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(actual(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+    }
+}
+
 TEST(DataRoot, FirstPresentSourceWins) {
-    struct Case {
-        std::map<std::string, std::string> env;
-        std::string expected;
-    };
     // The data root variable wins whenever it is present, even when empty, relative or not valid
     // UTF-8. Otherwise HOME gets .local/share plus the product folder, TMPDIR gets the folder
     // directly, and /tmp comes last. An empty HOME still counts as present and yields a relative
     // path, so TMPDIR is not consulted.
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::map<std::string, std::string>>> cases = {
         {{{"TRENQ_DATA_ROOT", "/srv/data"}, {"HOME", "/home/ada"}}, "/srv/data"},
         {{{"TRENQ_DATA_ROOT", ""}, {"HOME", "/home/ada"}}, ""},
         {{{"TRENQ_DATA_ROOT", "rel/dir"}}, "rel/dir"},
@@ -48,45 +62,49 @@
         {{{"TMPDIR", "/var/tmp/u/"}}, "/var/tmp/u/Corvanta"},
         {{}, "/tmp/Corvanta"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve_data_root(fake_env(c.env)), c.expected);
+    expect_cases(cases, [](const auto& env) { return resolve_data_root(fake_env(env)); });
 }
 
 TEST(DataRoot, LogPathJoinsTheDataRoot) {
     // The log path is logs/engine.log joined to the root. An empty root gives a relative path, and
     // a trailing slash is not doubled.
-    EXPECT_EQ(engine_log_path(""), "logs/engine.log");
-    EXPECT_EQ(engine_log_path("/d"), "/d/logs/engine.log");
-    EXPECT_EQ(engine_log_path("/d/"), "/d/logs/engine.log");
-    EXPECT_EQ(engine_log_path("rel"), "rel/logs/engine.log");
+    const std::vector<Case<std::string>> cases = {
+        {"", "logs/engine.log"},
+        {"/d", "/d/logs/engine.log"},
+        {"/d/", "/d/logs/engine.log"},
+        {"rel", "rel/logs/engine.log"},
+    };
+    expect_cases(cases, engine_log_path);
 }
 
 TEST(JoinPath, AddsOneSeparatorOnlyWhenNeeded) {
-    struct Case {
-        std::string base, relative, expected;
-    };
     // Only an empty base skips the separator, and only an existing trailing slash suppresses it. A
-    // doubled slash is kept, and an empty relative part still adds one.
-    const std::vector<Case> cases = {
-        {"", "b", "b"}, {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"/", "b", "/b"}, {"a//", "b", "a//b"}, {"a", "", "a/"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(join_path(c.base, c.relative), c.expected) << c.base << " + " << c.relative;
+    // doubled slash is kept, and an empty relative part still adds one. The input is the base and
+    // the relative part.
+    const std::vector<Case<std::pair<std::string, std::string>>> cases = {
+        {{"", "b"}, "b"},
+        {{"a", "b"}, "a/b"},
+        {{"a/", "b"}, "a/b"},
+        {{"/", "b"}, "/b"},
+        {{"a//", "b"}, "a//b"},
+        {{"a", ""}, "a/"},
+    };
+    expect_cases(cases, [](const auto& parts) { return join_path(parts.first, parts.second); });
 }
 
 TEST(LossyUtf8, ReplacesOnlyInvalidSequences) {
-    struct Case {
-        std::string bytes, expected;
-    };
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
     // Each byte of a surrogate or overlong sequence becomes its own U+FFFD, so three bytes give
     // three replacement characters. The lone truncated lead byte gives one.
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string>> cases = {
         {"plain/path", "plain/path"},
         {"数据/日志", "数据/日志"},
-        {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
-        {"\xC3", "\xEF\xBF\xBD"},                      // truncated sequence
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong
-    };
-    for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.expected);
+        {"a\xff" "b", "a" + replacement + "b"},
+        {"\xC3", replacement},                                      // truncated sequence
+        {"\xED\xA0\x80", replacement + replacement + replacement},  // surrogate
+        {"\xC0\xAF", replacement + replacement},                    // overlong
+    };
+    expect_cases(cases, lossy_utf8);
 }
 
 // A thread whose body throws ends, and the process goes on.
@@ -105,7 +123,7 @@
 TEST(ParseDecimal, TakesOnlyDigitsThatFitIn64Bits) {
     // The bound is exact: 2^64 - 1 parses and one more overflows to nullopt. Signs, spaces, hex
     // prefixes, trailing letters and the empty string are refused.
-    const std::vector<std::pair<std::string, std::optional<uint64_t>>> cases = {
+    const std::vector<Case<std::string, std::optional<uint64_t>>> cases = {
         {"0", 0},
         {"8080", 8080},
         {"18446744073709551615", UINT64_MAX},
@@ -118,7 +136,7 @@
         {"12ab", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(parse_decimal(text), value) << text;
+    expect_cases(cases, parse_decimal);
 }
 
 TEST(FreePort, IsAPortThatCanBeBoundOnLoopback) {
@@ -160,21 +178,29 @@
     };
 }
 
+// A random word with `index` in its top six bits and `low_bits` in the 26 below them.
+uint32_t word_for(uint32_t index, uint32_t low_bits = 0) { return (index << 26) | low_bits; }
+
 TEST(BootToken, TopSixBitsPickTheSymbolAndTheLastTwoIndicesAreDrawnAgain) {
-    // Index 0 is 'A', 25 'Z', 26 'a', 52 '0', 61 '9'; indices 62 and 63
-    // (top five bits all ones) are rejected and consume a word without a symbol.
+    const uint32_t low_ones = 0x3FFFFFF;  // all 26 low bits set
+    // Indices 62 and 63 (top five bits all ones) are rejected and consume a
+    // word without a symbol. The pick of '0' shows that the low bits are ignored.
+    const std::vector<Case<uint32_t, char>> picks = {
+        {word_for(0), 'A'},
+        {word_for(25), 'Z'},
+        {word_for(26), 'a'},
+        {word_for(52, low_ones), '0'},
+        {word_for(61), '9'},
+    };
     std::vector<uint32_t> words;
     std::string expected;
-    const std::vector<std::pair<uint32_t, char>> picks = {
-        {0u, 'A'}, {25u << 26, 'Z'}, {26u << 26, 'a'}, {(52u << 26) | 0x3FFFFFF, '0'}, {61u << 26, '9'}};
-    // Each symbol costs three words. 0xF8000000 has top six bits 111110, index 62, and 0xFFFFFFFF
-    // gives 63; both are drawn again before the pick. (52u << 26) | 0x3FFFFFF shows that the low
-    // 26 bits are ignored.
+    // Each symbol costs three words: the two rejected ones are drawn again before the pick.
     for (size_t i = 0; i < BOOT_TOKEN_LENGTH; ++i) {
-        words.push_back(0xF8000000u);  // index 62: rejected
-        words.push_back(0xFFFFFFFFu);  // index 63: rejected
-        words.push_back(picks[i % picks.size()].first);
-        expected += picks[i % picks.size()].second;
+        const auto& pick = picks[i % picks.size()];
+        words.push_back(word_for(62));
+        words.push_back(word_for(63, low_ones));
+        words.push_back(pick.input);
+        expected += pick.expected;
     }
     auto token = make_boot_token(scripted(words));
     ASSERT_TRUE(token.ok()) << token.error();
